The viewer tests cover closing while lines arrive, with two viewers, and when the service refuses links, but not closing a viewer whose listing the user has stopped. Please cover a stopped viewer next to one that is still listing. The stopped one should stay empty, the other should keep listing, and closing the stopped one should end its receive thread only, because a thread left behind goes unnoticed.

The comment at the top of the file names the situations in which the stop sequence at close is tested: while lines arrive, with two viewers, and when the service refuses links. A viewer whose listing was stopped from the tool bar is not among them. That state matters because the receive thread keeps running after Stop. It still takes messages from the service but drops them, so at close the same thread has to recognise the wake-up message while it is discarding everything else. If a change dropped the wake-up along with the rest, the window would go away and the thread would stay, and a test that closes a listing viewer would not reveal it.

I use two viewers instead of stopping and closing a single one. Both viewers share the program's application instance, and each has its own receive thread and its own Stop button. With a second viewer open, one test can also show that Stop acts only on the viewer it belongs to, and that the wake-up meant for the stopped viewer neither ends the other viewer's thread nor appears in its list. A separate single-viewer test would need much the same setup and would say less.

Timing needs some care. An empty list proves nothing if the stopped viewer's thread has not yet taken the message. I therefore read the thread's sleep count with `asleep` before sending, and check the list only after `waitUntilAsleepAgain` confirms that the thread has gone back to sleep. Before that, `ready` makes sure that both threads are reading from the service, and it leaves both lists empty. The thread ids are saved before the windows close, because the viewers cannot be asked for them afterwards.

With the stopped viewer and the listing one open, sending `{ 0x90, 60, 1 }` should give the listing viewer the single line "Note On:  C   Octave: 5  Channel: 1", while the stopped viewer's `count()` stays 0. After the stopped viewer closes, its thread must be gone and the other one alive. Sending `{ 0xC0, 5, 0 }` should then give the listing viewer exactly two lines, the second being "Program Change To: 5  Channel: 1". Comparing the whole list means that a stray line from the wake-up would fail the check. At present the list of situations in the top comment has no entry for this one, so a fault in it could probably pass unnoticed.

The viewer itself needs no change, since its header already promises that closing the window stops the thread, with no exception for a stopped listing. The new test also closes the listing viewer and checks that its thread ends, so neither thread outlives the test. The comment at the top of the file has to mention the stopped viewer as well, because otherwise its list of situations would be incomplete.

@@ -1,7 +1,7 @@
 // The MIDI viewer and its receive thread: what it lists of the messages that
 // reach the application instance, its tool bar, the thread's priority from
 // the profile, and the stop sequence at close (also while lines arrive, with
-// two viewers, and when the service refuses links).
+// two viewers, with the listing stopped, and when the service refuses links).
 #include "toolsfixture.hpp"
 
 #include "itoolbar.hpp"
@@ -178,6 +178,38 @@
     EXPECT_TRUE(partsOf<IMidiViewer>().empty());
 }
 
+// Stop acts on its own viewer: the other one goes on listing. A stopped
+// viewer drops what arrives but still heeds its wake-up at close.
+TEST_F(ViewerTest, ClosingAStoppedViewerBesideAListingOne)
+{
+    IMidiViewer* stopped = makeViewer();
+    IMidiViewer* listing = makeViewer();
+    ASSERT_NE(stopped, nullptr);
+    ASSERT_NE(listing, nullptr);
+    ready({ stopped, listing });
+    const unsigned long stoppedThread = stopped->receiveThreadId();
+    const unsigned long listingThread = listing->receiveThreadId();
+
+    driver->click(ITestDriver::findAs<IToolBarButton>(stopped, 15253));
+    EXPECT_FALSE(stopped->isDisplaying());
+    EXPECT_TRUE(listing->isDisplaying());
+    const long sleeps = asleep(stopped);
+    injector->send({ { 0x90, 60, 1 } });
+    const std::string note = "Note On:  C   Octave: 5  Channel: 1";
+    EXPECT_EQ(waitForLines(listing, 1), (Lines { note }));
+    ASSERT_TRUE(waitUntilAsleepAgain(stoppedThread, sleeps));
+    EXPECT_EQ(listOf(stopped)->count(), 0u);
+
+    closeWindow(stopped);
+    EXPECT_FALSE(threadAlive(stoppedThread));
+    EXPECT_TRUE(threadAlive(listingThread));
+    injector->send({ { 0xC0, 5, 0 } });
+    EXPECT_EQ(waitForLines(listing, 2), (Lines { note, "Program Change To: 5  Channel: 1" }));
+
+    closeWindow(listing);
+    EXPECT_FALSE(threadAlive(listingThread));
+}
+
 // Closing while lines pour in never waits on the window's thread.
 TEST_F(ViewerTest, ClosingWhileLinesArrive)
 {
